When a container has more live conference calls than conference slots, the slots go to whichever calls come first in the list, even if some are on hold. A participant who is not on hold can then be left out while a held call occupies a slot. Calls that are not on hold should get slots first. Conferences that fit must keep their present contents and order.

`UpdateLocked` walks `c.veList` and gives each live call with `Conference` set the next entry in `c.conference`, as long as `c.conferenceCount` is below `kConferenceSlots`, which is 101. The hold state is read only afterwards, for the `active` count, so it has no influence on who gets a slot. As far as I know the program, a held channel neither sends nor plays, so a slot given to a held call is of little use while a talking participant goes without one.

The cause is that the loop decides about each call before it knows how many later calls need a slot. I therefore want a count before the loop: `kConferenceSlots` minus the number of live conference calls that are not on hold. The result is what remains for held calls, and it may be zero or negative. In the loop, a call that is not on hold takes a slot as before, while a held one takes a slot only if that remainder is still positive. I prefer this to filling the array in two passes, first the calls that are not on hold and then the held ones. Two passes would move held calls to the end even in a small conference, and readers of the array would see a changed order for no benefit.

Take 102 live conference calls where the first is on hold and the other 101 are not. Today the first 101 calls in the list fill the array, including the held one, and the last call gets nothing. With the new rule the remainder for held calls is 101 - 101 = 0, so the held call is passed over and the other 101 get the slots. For three conference calls with the second on hold, the remainder is 101 - 2 = 99. All three get slots in list order, exactly as today.

Other cases stay as they are. If no call is on hold, the first 101 still win. If all are on hold, the remainder is 101 and again the first 101 win. The number of filled slots does not change in any of these cases, only which calls fill them. Every conference call still adds to `active`, with or without a slot, and a call that is not on hold still adds one more. The hold state is atomic and can change between the count and the loop, so the bound check on `c.conferenceCount` has to stay. A slot choice that is out of date for that reason is corrected at the next rebuild, which hold changes should trigger.

A test should register 102 conference calls with the first on hold and check that `CopyConference` returns 101 calls, without the held one and with the last one. It should then take the first call off hold, update the activity, and expect the first 101 calls again. A small conference with a held call in the middle should keep its order.

@@ -56,6 +56,16 @@
 
 bool IsLive(const SIPTransactionHandle& call) { return call && call->Alive.load(); }
 
+// Under the list lock; the conference slots that remain for calls on hold once every live
+// conference call that is not on hold has one. Zero or less when none remain.
+int SlotsLeftForHeldCalls(const MediaContainer& c) {
+  int left = kConferenceSlots;
+  for (const SIPTransactionHandle& call : c.veList) {
+    if (IsLive(call) && call->Conference && !SIPIsOnHold(*call, true)) --left;
+  }
+  return left;
+}
+
 // Under the list lock; returns the event to fire, or none.
 const char* UpdateLocked(MediaContainer& c) {
   // All slots are cleared, not just the used ones, so the array keeps no handle to a call that has
@@ -64,20 +74,25 @@
   c.conferenceCount = 0;
   int active = 0;
   int32_t focus = kNoFocusedCall;
+  int heldSlots = SlotsLeftForHeldCalls(c);
   for (const SIPTransactionHandle& call : c.veList) {
     if (!IsLive(call)) continue;
     // The first live focused call in list order decides; later ones are ignored.
     if (call->Focus && focus == kNoFocusedCall)
       focus = call->Conference ? kFocusedInConference : kFocusedOutsideConference;
+    const bool held = SIPIsOnHold(*call, true);
     if (call->Conference) {
-      // Further conference calls still count for activity but get no slot: the array is full.
-      if (c.conferenceCount < kConferenceSlots) c.conference[c.conferenceCount++] = call;
+      // The array keeps list order. When there are more conference calls than slots, held calls
+      // are passed over first. A call without a slot still counts for activity. The bound is
+      // checked even so, because a hold may have changed since heldSlots was counted.
+      const bool wantsSlot = !held || heldSlots-- > 0;
+      if (wantsSlot && c.conferenceCount < kConferenceSlots) c.conference[c.conferenceCount++] = call;
       ++active;
     }
     // A conference call counts even while held, and twice when not held. Only zero against
     // non-zero matters: one held conference call gives 1 and keeps the activity on, one held
     // ordinary call gives 0.
-    if (!SIPIsOnHold(*call, true)) ++active;
+    if (!held) ++active;
   }
   c.focusState.store(focus);
   // activity is a flag, not a count, so only changes fire. As active goes 0, 2, 1, 0, the start
